The table behind ToolbarStateTest is hard to read. Every row spells out eight positional values, although most rows differ from the plain "mail selected" case in only two or three of them, and bare true/false values do not say what they stand for. The test body adds noise: it repeats the row's name on each check and assembles the expected trace line inline with three near-identical conditionals. Make each row show just what sets it apart, and remove the repetition from the body. Keep the same seven cases, expected values and checks. Failures, including the release check's, should still identify the row.

StateCase is a plain aggregate with no default values, so every row in the table has to supply all eight members by position. A row such as StateCase{"server down", false, 0, u"Inbox", {1}, true, false, false} contains four booleans, and only the declaration tells me which is which. To learn what the row is about, I have to compare it with the first row and find the two values that changed: serverUp and ready.

The first row, "mail selected", is already the natural baseline: the server is up, settings field 1 is 0, the Inbox is shown, item 1 is selected, and the expected flags are true, false, true. The other six rows are small departures from it. So I make that row the default member initializers of StateCase and write the rows with designated initializers. The fields a row names are then exactly the ones that differ from the baseline.

This is safe for the language level and for the type. The test program already uses designated initializers for the delivery options, so nothing newer is required. A struct with default member initializers is still an aggregate, so it can still be initialized with braces. The designators have to follow declaration order, and I keep the present order of the members. I do split the three expected flags into separate declarations, because each one now carries its own default. The name member gets no default, because each row must have its own.

The vector member needs a closer look. The default of {1} for items selects the initializer-list constructor, so it means one element with the value 1, not a vector of length one filled with zero. A row that selects nothing has to say .items = {} explicitly, because leaving the field out now means item 1. That applies to two rows, "nothing selected" and "calendar". The meeting row keeps {2, 1} in that order, because the comment above the table says the first item of the selection decides there.

Two rows show that the values carry over. "server down" becomes a name, .serverUp = false and .ready = false. The defaults supply 0, u"Inbox", {1}, true and false for the remaining members, which are the values that the positional row gives today. "in the spam folder" becomes a name, .folder = u"Deleted Items/Spam" and .spamFolder = true. It takes the running server, field value 0, item 1, mailSelected true and ready true from the defaults, again the same eight values as now.

The second awkward part is the expected trace line. The body builds it from three copies of std::u16string(1, flag ? u'1' : u'0') joined with colons, placed between the flag checks and the count. I move this into a small function that takes the row and returns the line, with one local lambda that turns a flag into its digit. For "server down" the flags 1, 0, 0 give SetToolbarStatus_<1:0:0>... both before and after, and for the spam folder row both forms give SetToolbarStatus_<1:1:1>.... The comment that quotes these two texts moves with the code that produces them.

I considered going further and expressing the expected flags as one text such as 1:0:0, then comparing a rendered state against it. That would shorten the body more, but a failure would then show two strings of digits where today it names the accessor that disagreed. The three separate EXPECT_EQ checks on MailSelected, SpamFolder and AntispamReady are worth keeping, so I leave them as individual checks and change only how they are labelled.

For the labels, the body appends << c.name to the Select assertion, to the three flag checks and to the trace count. A single SCOPED_TRACE(c.name) right after the parameter is read replaces all five. It also covers checks that have no label today, in particular the ReleaseProblems comparison after ShutDown, and the assertions inside Start, which run while the scope is alive. The visible difference is in failure output: the row's name appears in the trace section of the message and no longer as an appended text.

The strength of the test has to stay as it is. The count is still compared with EXPECT_GE against 1u, and the writes are still cleared before the selection, so the line found must come from that selection. The Select call remains an ASSERT_TRUE, so a row whose selection fails stops there as it does now. The suite name States and the order of the rows do not change either, so any test filter that uses the row index still picks the same case.

No extra test is needed for a rearrangement like this, because the seven rows are the test. What I check by hand is that each row expands to its former eight values, with most care for the two rows that select nothing. If .items = {} were forgotten there, the test would select item 1, which is a different scenario. In the "nothing selected" row that would probably show up at once, because item 1 of the Inbox is expected to set MailSelected.

@@ -14,23 +14,40 @@
 namespace {
 
 // One row of the table below: the engine's state and settings field, the folder shown, the items
-// selected there, and the three flags the toolbar state should then report.
+// selected there, and the three flags the toolbar state should then report. The defaults are the
+// plain case, item 1 of the Inbox selected while the server is up and antispam is on; a row names
+// only what differs from it.
 struct StateCase {
     const char* name;
-    bool serverUp;
-    std::uint32_t f1;               // the engine's settings field 1: antispam off when set
-    const char16_t* folder;         // what the explorer shows
-    std::vector<std::size_t> items;  // what is selected there
+    bool serverUp = true;
+    std::uint32_t f1 = 0;                  // the engine's settings field 1: antispam off when set
+    const char16_t* folder = u"Inbox";     // what the explorer shows
+    std::vector<std::size_t> items = {1};  // what is selected there
     // Expected answers of MailSelected, SpamFolder and AntispamReady, in that order; they are also
     // the three digits of the SetToolbarStatus_ trace line.
-    bool mailSelected, spamFolder, ready;
+    bool mailSelected = true;
+    bool spamFolder = false;
+    bool ready = true;
 };
+
+// The trace line expected for the row's flags: SetToolbarStatus_<1:1:1>... for the spam folder
+// row, SetToolbarStatus_<1:0:0>... for the server-down row.
+std::u16string StatusLine(const StateCase& row)
+{
+    const auto digit = [](bool flag) { return flag ? u"1" : u"0"; };
+    std::u16string line = u"SetToolbarStatus_<";
+    line.append(digit(row.mailSelected)).append(u":");
+    line.append(digit(row.spamFolder)).append(u":");
+    line.append(digit(row.ready)).append(u">...");
+    return line;
+}
 
 class ToolbarStateTest : public MailWorldTest, public ::testing::WithParamInterface<StateCase> {};
 
 TEST_P(ToolbarStateTest, RibbonFlagsFollowEngineFolderAndSelection)
 {
     const StateCase& c = GetParam();
+    SCOPED_TRACE(c.name);  // every failure below names its row
     m_world.SetEngineStatus(c.serverUp);
     m_world.SetEngineSetting(1, c.f1);
     m_world.AddStore(u"a", u"Mailbox - Ann");
@@ -45,17 +62,12 @@
     // Drops the startup trace, so the status line counted below must come from the selection made
     // next.
     ClearWrites();
-    ASSERT_TRUE(m_world.Select(u"a", c.folder, c.items)) << c.name;
+    ASSERT_TRUE(m_world.Select(u"a", c.folder, c.items));
     const ToolbarState& state = Addin().Toolbar();
-    EXPECT_EQ(state.MailSelected(), c.mailSelected) << c.name;
-    EXPECT_EQ(state.SpamFolder(), c.spamFolder) << c.name;
-    EXPECT_EQ(state.AntispamReady(), c.ready) << c.name;
-    // For the spam folder row this reads SetToolbarStatus_<1:1:1>..., and for the server-down row
-    // SetToolbarStatus_<1:0:0>....
-    const std::u16string line = u"SetToolbarStatus_<" + std::u16string(1, c.mailSelected ? u'1' : u'0') + u":" +
-                                std::u16string(1, c.spamFolder ? u'1' : u'0') + u":" +
-                                std::u16string(1, c.ready ? u'1' : u'0') + u">...";
-    EXPECT_GE(CountWrites(line), 1u) << c.name;
+    EXPECT_EQ(state.MailSelected(), c.mailSelected);
+    EXPECT_EQ(state.SpamFolder(), c.spamFolder);
+    EXPECT_EQ(state.AntispamReady(), c.ready);
+    EXPECT_GE(CountWrites(StatusLine(c)), 1u);
     ShutDown();
     EXPECT_EQ(m_world.ReleaseProblems(), std::vector<std::string>{});
 }
@@ -64,13 +76,13 @@
 // selection decides; a stopped server or settings field 1 set clears only the ready flag.
 INSTANTIATE_TEST_SUITE_P(
     States, ToolbarStateTest,
-    ::testing::Values(StateCase{"mail selected", true, 0, u"Inbox", {1}, true, false, true},
-                      StateCase{"server down", false, 0, u"Inbox", {1}, true, false, false},
-                      StateCase{"antispam off", true, 1, u"Inbox", {1}, true, false, false},
-                      StateCase{"nothing selected", true, 0, u"Inbox", {}, false, false, true},
-                      StateCase{"meeting selected first", true, 0, u"Inbox", {2, 1}, false, false, true},
-                      StateCase{"in the spam folder", true, 0, u"Deleted Items/Spam", {1}, true, true, true},
-                      StateCase{"calendar", true, 0, u"Calendar", {}, false, false, true}));
+    ::testing::Values(StateCase{.name = "mail selected"},
+                      StateCase{.name = "server down", .serverUp = false, .ready = false},
+                      StateCase{.name = "antispam off", .f1 = 1, .ready = false},
+                      StateCase{.name = "nothing selected", .items = {}, .mailSelected = false},
+                      StateCase{.name = "meeting selected first", .items = {2, 1}, .mailSelected = false},
+                      StateCase{.name = "in the spam folder", .folder = u"Deleted Items/Spam", .spamFolder = true},
+                      StateCase{.name = "calendar", .folder = u"Calendar", .items = {}, .mailSelected = false}));
 
 using ToolbarPlacementTest = MailWorldTest;
 
